The frame tests drive at most one board of each kind, because the fixture sets up a single Arduino line and a single iCP12 line. Mixed-up sides, or one board starving the other, would go unseen. Several checks are also one-sided: the strict threshold is tried at its limit only on the left, silence checks only the left pattern, and only the left bar picture is examined. Cover both sides: boards of the same kind running together, iCP12 replies from both, each band's lamp on each side, the threshold, silence and the right picture. Existing checks must stay.

The fixture owns two pseudo-terminals, `arduino` and `icp12`, and `SetUp` hands exactly these two paths to `makeForm`. COM1 is therefore the Arduino line and COM2 the iCP12 line, and there is no further line for a second board of either kind. The program itself keeps a seat per side for both kinds, so two Arduinos or two iCP12s at once is a normal show. That normal case is what these tests cannot set up today.

The gap matters because the sides are separate data all the way through. `LedPattern`, `Peak`, `ArduinoPort` and `ICP12Port` are all read by side. An output that reads the wrong side's pattern is a plausible slip, and with a single board per kind it shows only if the test happens to give the other side a different level. Two boards with different lamps on them make the slip visible directly.

The other one-sided places are smaller but of the same sort. In `ThresholdIsStrict` the left level is 60 and the right level 61 against a threshold of 60. A right-hand comparison written as "at least" instead of "more than" would still light the right lamp at 61, so the test would pass. Only a right-hand level of exactly 60 separates the two comparisons.

`SilenceLeavesEveryLampDark` looks at the lamps of both sides but then reads only `LedPattern(Links)`. The picture test gives only `Picture_NiveausLeft` its palette and size, and takes every pixel from that box. If the two pixel buffers were exchanged the left checks would fail, but a right picture that stayed blank or simply repeated the left bars would go unnoticed.

I add two more pseudo-terminals, `arduinoRechts` and `icp12Rechts`, and put their paths at the end of the device list. COM n is entry n - 1 of that list, so the new lines are COM3 and COM4 while COM1 and COM2 keep their meaning. Tests that attach a board by number go on using the same line. The price is two extra pseudo-terminals per test, which I accept for a simple fixture.

Seating two boards needs some care. `attachArduino` and `attachIcp12` each end by opening all the seats found, so calling one of them twice would run the opening again over a line that is already open. I do not want these tests to rest on how that second opening behaves. Start-up seats every board first and opens once, so `attachArduinos` and `attachIcp12s` fill in the left seat through `BoardRegistry` and then let the existing helper seat the right board and open both.

The existing helper asserts only the port of the side it was given, which here is the right one. A seat whose line fails to open is emptied, so each new helper also asserts that the left seat still holds its number, 1 for the Arduino and 2 for the iCP12. Without that, a left board that did not open would show up later as a puzzling empty read.

For the Arduinos I use type "AL" on both sides, with band 3 at 60 on the left and band 5 at 126 on the right. These boards get the previous frame's pattern, so both read "1/0/" after the first frame. After the second, the left reads "1/2/" and the right "1/8/4/8/". If the right output took the left pattern and mask, it would read "1/2/" instead. With the present fixture the left message could be checked, but there would be no second line on which to compare it.

The same test then lifts band 7 on the left to 126. The left board still gets "1/2/" in that frame and "1/34/4/32/" in the next, while the right board stays at "1/8/4/8/" throughout. I leave band 2 out of the peaks on purpose, since its bit belongs to the current frame rather than the previous one. I also do not let a peak fall back to none, because what an "AL" board is sent at that moment is a separate question.

For the iCP12s the left side lights lamps 1 and 3 and the right side lamp 2. The left line should read "(RA01)(RA10)(RA21)" and the right "(RA00)(RA11)(RA20)", each followed by the same five off commands. The lamps then change sides and the expected texts change with them. The exchange catches an output stuck on its first frame as well as one tied to the wrong side.

The reply test now runs with a board on each side. Each iteration offers 1000 characters to both masters, runs one frame and reads both sets of commands. The loop stops once the smaller of the two totals reaches 150'000, still within 400 iterations, and each total has its own expectation. Reaching the target takes at least 150 iterations, as it did with one board, so running both together should cost little more than the left board alone, and neither side can hide behind the other.

`EveryBandLightsItsOwnLampOnItsOwnSideAlone` sounds one band at a time, 2 to 9, on one side and then on the other. It expects exactly lamp `band - 2` in green, the matching bit in that side's pattern, and nothing on the other side. Band 9 on the right, for example, must give pattern 128 there and 0 on the left. A loop suits this better than sixteen written cases, and the trace names the side and band when a check fails.

The threshold test gains a second frame with the two levels exchanged, so 61 on the left is lit and 60 on the right is dark. The silence test also reads `LedPattern(Rechts)`. For the pictures I prepare both boxes, check that the right one is black at (25, 50) while the left side sounds, and then move the sound to band 3 on the right. The right box must then show (254, 2, 0) at the top and (30, 226, 0) at line 112, and the left bar must be gone.

I considered running the whole suite once per side through a gtest parameter. That would repeat each case with one board at a time, which still never has two boards of a kind open together, and it would rename tests whose expectations deliberately differ between sides. Separate two-sided cases state the intent better. All the earlier expectations remain, although the reply check now has one total per board and a message that names the side.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Controls.h"
@@ -23,9 +24,13 @@
   protected:
     Pty arduino;
     Pty icp12;
+    // The right side's boards, for the tests with two of a kind.
+    Pty arduinoRechts;
+    Pty icp12Rechts;
 
     void SetUp() override {
-        makeForm({arduino.path(), icp12.path()});
+        // COM1 to COM4, in this order.
+        makeForm({arduino.path(), icp12.path(), arduinoRechts.path(), icp12Rechts.path()});
         prepareRunning();
         form->HScrollVolume->setValue(20);
         form->Check_Auto_Level->setChecked(false);
@@ -34,6 +39,23 @@
     std::uint32_t lamp(int side, int i) {
         return backColor(
             (side == Links ? form->LedLinks : form->LedRechts)[static_cast<std::size_t>(i)]);
+    }
+
+    // A board of the kind on each side. Both seats are filled before the lines are opened, once
+    // for the two of them, as start-up does it.
+    void attachArduinos(const char* type) {
+        SharedState& s = form->state();
+        kf::BoardRegistry::setPort(s, kf::BoardKind::Arduino, Links, 1);
+        kf::BoardRegistry::setArduinoType(s, Links, type);
+        s.ArduinoActive(Links) = true;
+        attachArduino(Rechts, 3, type);
+        ASSERT_EQ(s.ArduinoPort(Links), 1) << "the left line did not open";
+    }
+    void attachIcp12s() {
+        SharedState& s = form->state();
+        kf::BoardRegistry::setPort(s, kf::BoardKind::Icp12, Links, 2);
+        attachIcp12(Rechts, 4);
+        ASSERT_EQ(s.ICP12Port(Links), 2) << "the left line did not open";
     }
 };
 
@@ -88,6 +110,29 @@
     EXPECT_EQ(arduino.readUntilQuiet(std::chrono::milliseconds(150)), "");
 }
 
+TEST_F(Frame, ArduinosOnBothSidesGetTheirOwnSidesPatternAndPeaks) {
+    constexpr std::chrono::milliseconds kQuiet(150);
+    attachArduinos("AL");
+    setLevel(Links, 3, 60);
+    setLevel(Rechts, 5, 126);
+    frame();
+    EXPECT_EQ(arduino.readUntilQuiet(kQuiet), "1/0/");
+    EXPECT_EQ(arduinoRechts.readUntilQuiet(kQuiet), "1/0/");
+    frame();
+    EXPECT_EQ(arduino.readUntilQuiet(kQuiet), "1/2/");
+    EXPECT_EQ(arduinoRechts.readUntilQuiet(kQuiet), "1/8/4/8/");
+    EXPECT_EQ(lamp(Links, 3), 0x000000U);
+    EXPECT_EQ(lamp(Rechts, 3), 0x0000FFU);
+    // A peak that joins on the left changes nothing for the right board.
+    setLevel(Links, 7, 126);
+    frame();
+    EXPECT_EQ(arduino.readUntilQuiet(kQuiet), "1/2/");
+    EXPECT_EQ(arduinoRechts.readUntilQuiet(kQuiet), "1/8/4/8/");
+    frame();
+    EXPECT_EQ(arduino.readUntilQuiet(kQuiet), "1/34/4/32/");
+    EXPECT_EQ(arduinoRechts.readUntilQuiet(kQuiet), "1/8/4/8/");
+}
+
 TEST_F(Frame, Icp12GetsEightCommandsWithinTheFrame) {
     attachIcp12(Links, 2);
     setLevel(Links, 2, 60);
@@ -108,22 +153,48 @@
     EXPECT_EQ(lamp(Links, 0), 0x00FF00U) << "the on-screen lamps work without a board";
 }
 
+TEST_F(Frame, Icp12sOnBothSidesGetTheirOwnSidesLamps) {
+    const std::string oneAndThree = "(RA01)(RA10)(RA21)(RA30)(RA50)(RB00)(RB10)(RB20)";
+    const std::string two = "(RA00)(RA11)(RA20)(RA30)(RA50)(RB00)(RB10)(RB20)";
+    attachIcp12s();
+    setLevel(Links, 2, 60);
+    setLevel(Links, 4, 60);
+    setLevel(Rechts, 3, 60);
+    frame();
+    EXPECT_EQ(icp12.read(48, std::chrono::milliseconds(500)), oneAndThree);
+    EXPECT_EQ(icp12Rechts.read(48, std::chrono::milliseconds(500)), two);
+    // The lamps change sides.
+    silence();
+    setLevel(Links, 3, 60);
+    setLevel(Rechts, 2, 60);
+    setLevel(Rechts, 4, 60);
+    frame();
+    EXPECT_EQ(icp12.read(48, std::chrono::milliseconds(500)), two);
+    EXPECT_EQ(icp12Rechts.read(48, std::chrono::milliseconds(500)), oneAndThree);
+}
+
 // A board that answers its commands: over a show the answers come to far more than the
 // line's buffers hold (some 20 KB on a pseudo-terminal), so unless the frames read them away
-// the board soon cannot send at all.
+// the board soon cannot send at all. Here one does so on each side.
 TEST_F(Frame, Icp12RepliesAreReadAwayEveryFrame) {
-    attachIcp12(Links, 2);
+    attachIcp12s();
     const std::string replies(1000, 'K');
     constexpr std::size_t kWanted = 150'000;
-    std::size_t sent = 0;
-    for (int k = 0; k < 400 && sent < kWanted; ++k) {
-        const ssize_t n = ::write(icp12.master(), replies.data(), replies.size());
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::array<Pty*, 2> lines{&icp12, &icp12Rechts};
+    std::array<std::size_t, 2> sent{};
+    for (int k = 0; k < 400 && std::min(sent[0], sent[1]) < kWanted; ++k) {
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+            const ssize_t n = ::write(lines[b]->master(), replies.data(), replies.size());
+            sent[b] += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
         frame();
         QTest::qWait(1);
-        icp12.read(65536, std::chrono::milliseconds(0));  // the commands, taken as they come
-    }
-    EXPECT_GE(sent, kWanted) << "the board's replies piled up in the line";
+        for (Pty* line : lines) {
+            line->read(65536, std::chrono::milliseconds(0));  // the commands, taken as they come
+        }
+    }
+    EXPECT_GE(sent[0], kWanted) << "the left board's replies piled up in the line";
+    EXPECT_GE(sent[1], kWanted) << "the right board's replies piled up in the line";
 }
 
 TEST_F(Frame, LitCountHoldsTheLastFramesLampsForTheAutomaticLevel) {
@@ -148,6 +219,24 @@
     EXPECT_EQ(form->HScrollVolume->value(), 19);
 }
 
+TEST_F(Frame, EveryBandLightsItsOwnLampOnItsOwnSideAlone) {
+    for (int side : {Links, Rechts}) {
+        const int other = side == Links ? Rechts : Links;
+        for (int band = 2; band <= 9; ++band) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", band " << band);
+            silence();
+            setLevel(side, band, 60);
+            frame();
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(lamp(side, i), i == band - 2 ? 0x00FF00U : 0U);
+                EXPECT_EQ(lamp(other, i), 0U);
+            }
+            EXPECT_EQ(form->state().LedPattern(side), 1 << (band - 2));
+            EXPECT_EQ(form->state().LedPattern(other), 0);
+        }
+    }
+}
+
 TEST_F(Frame, ThresholdIsStrict) {
     form->HScrollVolume->setValue(60);
     setLevel(Links, 5, 60);
@@ -155,6 +244,12 @@
     frame();
     EXPECT_EQ(lamp(Links, 3), 0x000000U);
     EXPECT_EQ(lamp(Rechts, 3), 0x00FF00U);
+    // And with the sides exchanged.
+    setLevel(Links, 5, 61);
+    setLevel(Rechts, 5, 60);
+    frame();
+    EXPECT_EQ(lamp(Links, 3), 0x00FF00U);
+    EXPECT_EQ(lamp(Rechts, 3), 0x000000U);
 }
 
 TEST_F(Frame, SilenceLeavesEveryLampDark) {
@@ -165,13 +260,16 @@
         EXPECT_EQ(lamp(Rechts, i), 0U);
     }
     EXPECT_EQ(form->state().LedPattern(Links), 0);
+    EXPECT_EQ(form->state().LedPattern(Rechts), 0);
 }
 
 TEST_F(Frame, PicturesShowTheBarsInPaletteColours) {
     form->state().SpectrumBitmapInfo = {};
     fillSpectrumBitmapInfo(form->state().SpectrumBitmapInfo);
-    form->Picture_NiveausLeft->setBitmapInfo(form->state().SpectrumBitmapInfo);
-    form->Picture_NiveausLeft->resize(160, 113);
+    for (PictureBox* box : {form->Picture_NiveausLeft, form->Picture_NiveausRight}) {
+        box->setBitmapInfo(form->state().SpectrumBitmapInfo);
+        box->resize(160, 113);
+    }
     form->show();
     setLevel(Links, 3, 127);
     frame();
@@ -182,6 +280,20 @@
     EXPECT_EQ(shot.pixelColor(25, 112), QColor(30, 226, 0));  // row 14: entry 15
     EXPECT_EQ(shot.pixelColor(5, 50), QColor(0, 0, 0));       // band 2 is silent
     EXPECT_EQ(shot.pixelColor(38, 50), QColor(0, 0, 0));      // the gap after band 3
+    const QImage silentRight = form->Picture_NiveausRight->grab().toImage();
+    EXPECT_EQ(silentRight.pixelColor(25, 50), QColor(0, 0, 0));
+
+    // The sound moves to the right side: its picture shows the bar, the left one loses it.
+    silence();
+    setLevel(Rechts, 3, 127);
+    frame();
+    const QImage right = form->Picture_NiveausRight->grab().toImage();
+    ASSERT_EQ(right.size(), QSize(160, 113));
+    EXPECT_EQ(right.pixelColor(25, 0), QColor(254, 2, 0));
+    EXPECT_EQ(right.pixelColor(25, 112), QColor(30, 226, 0));
+    EXPECT_EQ(right.pixelColor(5, 50), QColor(0, 0, 0));
+    const QImage silentLeft = form->Picture_NiveausLeft->grab().toImage();
+    EXPECT_EQ(silentLeft.pixelColor(25, 50), QColor(0, 0, 0));
 }
 
 }  // namespace
